Recovering a left-over copy gives up too easily when something fails. If the document's file still exists but cannot be read, answering Yes leaves an empty window, recovers no text and tells the user nothing. If the new copy cannot be written, the old one stays on disk even after the recovered document is saved, so the next start offers outdated text. A failed copy is also not tried again until the document changes. Recovery should still deliver the text, clean up the old copy once it is no longer needed, retry failed copies, and tell the user when a Yes or No could not be carried out.

The left-over copy is the only place where the lost text still exists, so recover has to cope with exactly the conditions that tend to surround a crash: a file with wrong permissions, or a full disk. At present it runs as one step under the guard in offerLeftOvers, and any exception ends that whole step. The guard records the error and returns false, but offerLeftOvers ignores the result.

The first weak point is the call to openDocument. It is there only to give the window the format of the file on disk, because the recovered text replaces whatever was read. Yet openDocument throws FileError for a file it cannot read, and that exception leaves recover before loadText is reached. The text has already been read successfully into text at that point, and it is thrown away over a step that matters much less.

Take a copy whose header path is /home/u/a.html, where that file exists but is not readable. QFileInfo::isFile is true, so openDocument is called. It makes its window, fails to read and throws. The user has answered Yes and sees an empty window, with no message. The copy stays, so the next start asks the same question and ends the same way as long as the file stays unreadable. With the new behaviour the same input puts the recovered text into that window, marks it modified, writes a fresh copy and then says that the file's encoding and line breaks could not be taken over.

To do that I need the window that the failed open leaves behind, since calling NewDocumentWindow as well would leave the empty one beside the useful one. The exception does not carry the window, but the main window emits documentCreated when it makes one, so a connection that lives only for the duration of the open can note it. I prefer that to activeDocument, which depends on what happens to be in front. The noted pointer is a QPointer, so a window that has gone in the meantime reads as null, and the existing NewDocumentWindow fallback then applies.

The second weak point is the end of recover. The old copy is deleted only after write returns, which is the right order, because the text must always be in at least one file. But when write throws, nothing remembers the old file any more. The document is tracked and holds the recovered text, and a later writeAll may well give it a copy of its own. The old file then stays in the folder, even when the user saves the document properly, and the next start offers text that is older than the saved file.

With a full disk the sequence is this. The user answers Yes, write throws, and the old copy stays. The user frees space, edits and saves. Today the document's own copy is removed on saving, while the old one survives to be offered again. In the new behaviour the old copy belongs to the document from the moment its record exists. It goes when write succeeds, or when remove runs because the document is saved, closed or destroyed, whichever comes first.

The keeper therefore has to remember one path per recovered document. Kept would be the natural home, but it is declared in the header, and this fix can stay within the implementation. A static table keyed by the document pointer is tempting but dangerous: an entry that outlives its keeper could match a later window at the same address and delete the wrong file. A dynamic property on the keeper, named after the record's number, disappears with the keeper. Because it is found through the record, it also works in remove when the document is already being destroyed and must not be dereferenced.

This changes the order of the checks in remove. Its early return for a record with written == false is exactly the state after a failed first write, so the old copy has to be dropped before that check. A record without a replaced copy yields an empty property and behaves as before. The property is set only after the modified flag is set and the record exists, so the notifications caused by loadText cannot delete the file too early.

The third point is that a failed write is not followed up. writeAll stops the timer, and the failing document keeps dirty == true, but only changed starts the timer again. With the default interval of 15 seconds, an edit at 0 whose copy fails at 15 gets no second attempt if the user simply stops typing. The comment in write promises that the next writeAll tries again, yet nothing arranges for one. If writeAll starts the timer whenever a guarded write returned false, the second attempt comes at 30.

I considered retrying at once or with a growing delay. An immediate retry on a full disk would merely fail again, and a growing delay needs state that brings little here. The ordinary interval already limits how often copies are written. The cost is one more log record per interval for each failing document, which is no more than steady typing causes now. If the document has been saved by then, writeAll finds nothing to write, and the timer stays stopped.

In recover the write goes under its own guard, since at that point the text is in the window and the recovery as such has succeeded. Reporting it as failed would be wrong. On failure I call changed, which marks the record dirty and starts the timer if it is not running, so the retry does not depend on loadText having sent a change signal.

That leaves the failures that really do defeat an answer. If recover still throws, offerLeftOvers should name the document and add the guard's lastErrorHint, which points to the log or gives the error itself when the log could not be written. If the user answers No and the file cannot be deleted, the result of QFile::remove is currently dropped and the question simply returns. The user should hear that the copy is still there. A file that has already gone, perhaps because another instance removed it, counts as deleted and needs no message.

The hint about an unreadable file has to be taken immediately after the open fails, because a failing write would replace the guard's last error. The message itself waits until the write has been attempted, so that no modal box stands between the recovered text and its new copy. When nothing fails, the questions and the results stay as they are: the new copy is written first, and the old one is deleted directly afterwards.

Tests should pin down three things. An unreadable document file with the answer Yes must give one window holding the recovered text, a copy of its own and one warning; such a test has to allow for being run as root, where permissions do not stop reading. With FileWriter::failWritesForTesting active during the recovery, the old file must still exist, and it must be gone once writing works again and the timer has fired, or once the document is saved. Finally, an ordinary modified document whose first write fails must get its copy without any further edit.

@@ -4,7 +4,9 @@
  * fires, writeAll writes the copies that are missing or behind. A copy is removed when its
  * document turns unmodified, closes or is destroyed. The record in m_docs drives this: its number
  * picks the file, dirty says the copy is behind, written says there is one. A document must be
- * tracked before write is called for it.
+ * tracked before write is called for it. A copy that could not be written starts the timer again.
+ * A left-over copy whose text was recovered belongs to the new document: it goes once that
+ * document has a copy of its own or needs none any more.
  */
 #include "RecoveryKeeper.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,28 @@
     // Clamped before the multiplication, so the result fits an int: 0 gives 1000 ms, 15 gives
     // 15000 and 7200 gives 3600000.
     return int(std::clamp<qint64>(seconds, 1, 3600) * 1000);
+}
+
+// Deletes a copy's file. True when there is no such file afterwards, so also when it had already
+// gone.
+bool removeCopy(const QString &file) {
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// The dynamic property of the keeper that holds the path of the left-over copy from which the
+// document with the number n was recovered. It is kept by number, not at the document, because it
+// is still needed while the document is being destroyed.
+QByteArray replacedKey(int n) {
+    return QByteArrayLiteral("replacedCopy") + QByteArray::number(n);
+}
+
+// Deletes the left-over copy of the document with the number n, if it has one. A file that cannot
+// be deleted stays noted, so the next call tries again.
+void dropReplaced(QObject &keeper, int n) {
+    const QByteArray key = replacedKey(n);
+    const QString file = keeper.property(key.constData()).toString();
+    if (file.isEmpty() || !removeCopy(file)) return;
+    keeper.setProperty(key.constData(), QVariant());
 }
 
 } // namespace
@@ -92,13 +117,19 @@
 
 void RecoveryKeeper::writeAll() {
     m_timer.stop();
+    bool failed = false;
     for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
         TEditFrm *doc = it.key();
-        if (!doc->Edit->modified())
+        if (!doc->Edit->modified()) {
             remove(doc);
-        else if (it->dirty || !it->written)
-            m_main.guard().run([&] { write(doc); }); // one failed copy keeps the others
-    }
+        } else if (it->dirty || !it->written) {
+            // one failed copy keeps the others
+            if (!m_main.guard().run([&] { write(doc); })) failed = true;
+        }
+    }
+    // Without this a failed copy would wait for the next change, which may never come: with 15
+    // seconds, a copy that fails at 15 is tried again at 30.
+    if (failed) m_timer.start();
 }
 
 void RecoveryKeeper::write(TEditFrm *doc) {
@@ -112,11 +143,17 @@
     // writeAll tries again.
     kept.written = true;
     kept.dirty = false;
+    // The text is safe in the document's own copy, so the one it was recovered from can go.
+    dropReplaced(*this, kept.n);
 }
 
 void RecoveryKeeper::remove(TEditFrm *doc) {
     const auto it = m_docs.find(doc);
-    if (it == m_docs.end() || !it->written) return;
+    if (it == m_docs.end()) return;
+    // Before the check of written: a recovered document whose own copy could not be written yet
+    // still has the left-over one.
+    dropReplaced(*this, it->n);
+    if (!it->written) return;
     QFile::remove(m_session.fileOf(it->n));
     it->written = false;
     it->dirty = true;
@@ -144,10 +181,18 @@
                "Recover it? (Yes recovers it, No discards it, Cancel asks again at the next start.)")
                 .arg(owner, when),
             Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Yes);
-        if (answer == Dialogs::Yes)
-            m_main.guard().run([&] { recover(copy); });
-        else if (answer == Dialogs::No)
-            QFile::remove(copy.file);
+        if (answer == Dialogs::Yes) {
+            if (!m_main.guard().run([&] { recover(copy); }))
+                m_main.showMessage(tr("The recovery copy of \"%1\" could not be recovered and was left as it "
+                                      "is.\n\n%2")
+                                       .arg(owner, m_main.guard().lastErrorHint()),
+                                   Dialogs::Icon::Warning);
+        } else if (answer == Dialogs::No && !removeCopy(copy.file)) {
+            m_main.showMessage(tr("The recovery copy \"%1\" could not be deleted. Velmora asks about it again at "
+                                  "the next start.")
+                                   .arg(copy.file),
+                               Dialogs::Icon::Warning);
+        }
     }
     if (!unreadable.isEmpty())
         m_main.showMessage(tr("These recovery copies are damaged or too large to recover and were left "
@@ -169,7 +214,22 @@
     // format; the recovered text then replaces what was read.
     const QString &path = copy.header.path;
     TEditFrm *doc = nullptr;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) doc = m_main.files().openDocument(path, FileForm::BySetting);
+    QString fileProblem;
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        // A file that cannot be read makes openDocument throw and leave its new window open and
+        // empty. Only the format is lost then, so the recovered text goes into that window.
+        QPointer<TEditFrm> made;
+        const QMetaObject::Connection noting = connect(&m_main, &Tmainfrm::documentCreated, this,
+                                                       [&made](TEditFrm *created) { made = created; });
+        if (!m_main.guard().run([&] { doc = m_main.files().openDocument(path, FileForm::BySetting); })) {
+            doc = made;
+            // Put together now, because a failing write below would replace the guard's last error.
+            fileProblem = tr("The file \"%1\" could not be read. Its recovered text is open, but without the "
+                             "encoding and line breaks of the file.\n\n%2")
+                              .arg(path, m_main.guard().lastErrorHint());
+        }
+        disconnect(noting);
+    }
     // Reached with an empty path, a file that is gone, or an open that gave no document.
     if (!doc) doc = m_main.NewDocumentWindow(path);
     doc->Edit->loadText(std::move(*text));
@@ -177,9 +237,13 @@
     doc->Edit->setModifiedFlag(true);
     // Makes sure the record exists: write would otherwise create one without a number of its own.
     track(doc);
-    write(doc); // the text is kept again before the old copy goes
-    // Not reached when write throws, so the old copy then stays.
-    QFile::remove(copy.file);
+    // From here on the old copy belongs to the document: write deletes it once the text is kept
+    // again, remove when the document needs no copy any more.
+    setProperty(replacedKey(m_docs[doc].n).constData(), copy.file);
+    // The text is in the window even when this fails, so the recovery goes on: the old copy stays
+    // for now and the timer brings the next attempt.
+    if (!m_main.guard().run([&] { write(doc); })) changed(doc);
+    if (!fileProblem.isEmpty()) m_main.showMessage(fileProblem, Dialogs::Icon::Warning);
 }
 
 void startRecovery(Tmainfrm &main) {
